Recording sound costs the frame loop more than it should. Each `video_sound` call allocates a buffer and copies the samples into it while holding the lock that the encoder thread needs for its next work, and the samples are then copied a second time to become the AAC encoder's input. Sound should reach the encoder without an allocation per call, without the intermediate copy, and without holding the lock while samples are copied. The encoded sound, its order among the pictures and the failure messages must stay the same. Waiting should still start at about 6 s of queued sound; slightly earlier is fine.

The cost sits in how `video_sound` hands samples over. It takes `stream.lock`, waits if too much sound is queued, and then builds a `std::vector<int16_t>` from the caller's samples inside the `push_back` call. Both the heap allocation and the copy therefore happen with the lock held. The recorder calls this function throughout a run whenever a video is made, so it belongs to the per-turn path.

The encoder thread then does the rest of the work. `run_encoder` moves the vector out of the queue, and `add_sound` reads it again to turn the interleaved 16-bit samples into the planar floats of `stream.sound`. The vector is freed on the encoder thread, although the frame loop allocated it. Each sample is thus written twice before the AAC encoder gets it, and the first copy serves only to carry it between the threads.

The lock makes this worse than the copying alone. While the frame loop allocates and copies, the encoder thread can neither take its next piece of work nor give a picture back, because both need the same mutex. A single block is small, so I expect a modest gain and no dramatic one. Still, none of this work needs to happen under the lock.

The code already has a better pattern for pictures: they live in a fixed pool, the queue carries an index, and the encoder thread returns the picture to `free_pictures` when it is done. I want sound to travel the same way. The frame loop converts samples directly into an `AVFrame` in the encoder's own format, and once that frame is full, only its pointer goes into the queue. This moves the float conversion to the frame loop, where it replaces the copy into the vector, so the frame loop still passes over the samples once.

I considered keeping the vectors and recycling them through a spare list. That removes most allocations but keeps the extra copy, and the capacity held would depend on block sizes. A ring of 16-bit samples would also avoid the allocation, but the encoder thread would still have to convert from it, and wrap-around would need handling. Filling the encoder's frames directly removes both problems.

The pool needs a size that keeps the present limit. `SOUND_WAITING_MOST` is 1 << 20 bytes, which is 262144 stereo samples at 4 bytes each. The native AAC encoder takes 1024 samples a frame, so 256 frames hold exactly that much, about 5.9 s at 44100 Hz. In planar float each frame needs 8192 bytes for its two channels, so the pool takes about 2 MiB, allocated once when the stream opens.

The point at which the frame loop waits does shift a little. The frame being filled and the frame being encoded both come out of the 256, so waiting can begin up to two frames sooner than the old byte count would allow. A block larger than the free space used to be queued whole as long as the count was below the limit, whereas now `video_sound` waits partway through it. The encoder thread frees frames independently of the caller, so this cannot deadlock, and the 50 ms poll of `cleanup_interrupted` stays in the wait.

Order matters because the muxer receives packets from both encoders. Today an AAC frame is encoded when the block that completes it is taken from the queue. In the new scheme the frame is queued during the call that completes it, so it lands at the same position relative to the pictures. The AAC encoder and libx264 therefore see the same sequence of frames, and `sound_pts` still advances on the encoder thread in that sequence.

Take two calls of 735 stereo samples each as an example. At present each call allocates a 2940-byte vector and copies into it under the lock; the encoder thread converts 735 samples from the first, then 289 from the second, encodes 1024, and keeps 446 in the next frame. In the new scheme the first call writes 735 samples into a pooled frame, and the second writes 289, queues the frame, and writes the remaining 446 into another one. The AAC encoder gets the same 1024 samples, scaled by the same 1.0f / 32768, and no vector exists.

The number of lock acquisitions does not necessarily fall: the frame loop locks once to get a free frame and once to queue a full one, and the encoder thread locks again to return it. What changes is how long the lock is held, since each of those sections normally only moves a pointer in a container. I take free frames from the back of a vector, so the most recently returned one is reused first, and its memory is the likeliest to be still in cache.

Ownership has to be clear for this to be safe. `stream.sound` and `stream.sound_filled` belong to the frame loop while the run goes on, and a frame changes hands only through the queue or the free list, both under the mutex. The call to `av_frame_make_writable` stays, but it now runs when the frame loop takes a free frame, which covers an encoder that still holds a reference to the buffer. If that call fails, the video fails with the same message prefix as before, and the frame is not left behind as the one being filled.

The last short frame needs care, because it never enters the queue. `video_finish` joins the encoder thread first, so it can encode `stream.sound` directly with `sound_filled` samples. `encode_sound` therefore takes the frame and its sample count as parameters, and it still pads with silence for an encoder that accepts only whole frames. Both the encoder thread and the finishing code can then use it without sharing the fill count.

Setup and teardown have to follow. `open_stream` allocates all the sound frames once the AAC encoder is open, because `frame_size` is only known then, and any failed allocation still yields "out of memory". `release` frees every frame through the owning list and resets `stream.sound`, which now only points at a member of that list and must not be freed separately.

A test should pin down that the result does not depend on how the sound is cut up. Feeding the same samples in blocks of 1, 735, 1024 and 5000, with pictures at the same sample positions, should give the same decoded sound. The total length should be checked for a count that is a multiple of 1024 and for one that is not, since the second case goes through the short last frame. A single block of more than 262144 stereo samples should also complete, because it has to wait for frames to come back while it is being queued.

@@ -32,14 +32,14 @@
 constexpr int PICTURES = 4;  // one being encoded, the others filled meanwhile
 constexpr int SOUND_RATE_HZ = 44100;
 constexpr int64_t SOUND_BIT_RATE = 192000;
-// Sound waiting for the encoder thread while it is busy with a picture, at most: beyond it the
-// frame loop waits too.
-constexpr size_t SOUND_WAITING_MOST = 1 << 20;  // bytes, about 6 s
-
-// A frame or a block of sound for the encoder thread, in the order the run made them.
+// Frames of sound, 1024 samples each for the AAC encoder: one being filled, the others waiting
+// while the encoder thread is busy with a picture. Beyond them the frame loop waits too.
+constexpr int SOUND_FRAMES = 256;  // about 6 s
+
+// A picture or a full frame of sound for the encoder thread, in the order the run made them.
 struct VideoWork {
-    int picture = -1;            // index of a queued picture, or -1 for sound
-    std::vector<int16_t> sound;  // interleaved stereo
+    int picture = -1;          // index of a queued picture, or -1 for sound
+    AVFrame* sound = nullptr;  // the full frame of sound, when it is one
 };
 
 struct VideoStream {
@@ -50,14 +50,15 @@
     AVStream* video_out = nullptr;     // the muxer's streams
     AVStream* audio_out = nullptr;
     AVPacket* packet = nullptr;      // encoded packets, one at a time
-    AVFrame* sound = nullptr;        // the AAC encoder's frame being filled
+    std::vector<AVFrame*> sounds;    // planar float sound, SOUND_FRAMES of them
+    std::vector<AVFrame*> free_sounds;  // ready to be filled, the last given back taken first
+    AVFrame* sound = nullptr;        // the one the frame loop is filling, if any
     int sound_filled = 0;            // samples in it
     int64_t sound_pts = 0;           // samples handed to the AAC encoder
     int64_t picture_pts = 0;         // pictures handed to libx264
     std::vector<AVFrame*> pictures;  // YUV pictures, PICTURES of them
     std::deque<int> free_pictures;   // ready for the next frame
     std::deque<VideoWork> work;      // waiting for the encoder thread, oldest first
-    size_t sound_waiting = 0;        // bytes of sound in work
     std::thread encoder;             // takes the work
     std::mutex lock;                 // guards the queues and flags
     std::condition_variable freed;   // a picture or sound was taken, or the encoder failed
@@ -102,50 +103,60 @@
     return sent < 0 ? sent : write_packets(encoder, out);
 }
 
-// Encodes the sound frame, as much of it as is filled; 0 or an error code.
-int encode_sound() {
+// Encodes a frame of sound with this many samples filled; 0 or an error code.
+int encode_sound(AVFrame* sound, int filled) {
     const int frame_size = stream.audio->frame_size;
-    if (stream.sound_filled < frame_size &&
-        !(stream.audio->codec->capabilities &
-          (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))) {
+    if (filled < frame_size && !(stream.audio->codec->capabilities &
+                                 (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE))) {
         // An encoder that takes whole frames only gets the last one filled up with silence.
         for (int c = 0; c < 2; ++c)
-            std::fill_n(reinterpret_cast<float*>(stream.sound->data[c]) + stream.sound_filled,
-                        frame_size - stream.sound_filled, 0.0f);
-        stream.sound_filled = frame_size;
-    }
-    stream.sound->nb_samples = stream.sound_filled;
-    stream.sound->pts = stream.sound_pts;
-    stream.sound_pts += stream.sound_filled;
+            std::fill_n(reinterpret_cast<float*>(sound->data[c]) + filled, frame_size - filled, 0.0f);
+        filled = frame_size;
+    }
+    sound->nb_samples = filled;
+    sound->pts = stream.sound_pts;
+    stream.sound_pts += filled;
+    const int result = encode(stream.audio, stream.audio_out, sound);
+    sound->nb_samples = frame_size;
+    return result;
+}
+
+// Gives the frame loop an empty frame of sound to fill, waiting while all are queued; false when
+// the run was interrupted or the video cannot be made.
+bool next_sound() {
+    AVFrame* sound = nullptr;
+    {
+        std::unique_lock<std::mutex> hold(stream.lock);
+        while (!stream.freed.wait_for(hold, std::chrono::milliseconds(50),
+                                      [] { return !stream.free_sounds.empty() || stream.failed; }))
+            if (cleanup_interrupted()) return false;
+        if (stream.failed) return false;
+        sound = stream.free_sounds.back();
+        stream.free_sounds.pop_back();
+    }
+    const int writable = av->av_frame_make_writable(sound);
+    if (writable < 0) {
+        std::lock_guard<std::mutex> hold(stream.lock);
+        fail_locked("encoding or writing it failed: " + reason(writable));
+        return false;
+    }
+    stream.sound = sound;
     stream.sound_filled = 0;
-    const int result = encode(stream.audio, stream.audio_out, stream.sound);
-    stream.sound->nb_samples = frame_size;
-    return result;
-}
-
-// Adds interleaved 16-bit stereo to the AAC encoder's planar float frames; 0 or an error code.
-int add_sound(const std::vector<int16_t>& samples) {
-    const int frame_size = stream.audio->frame_size;
-    for (size_t at = 0; at < samples.size();) {
-        if (stream.sound_filled == 0) {
-            const int writable = av->av_frame_make_writable(stream.sound);
-            if (writable < 0) return writable;
-        }
-        auto* left = reinterpret_cast<float*>(stream.sound->data[0]) + stream.sound_filled;
-        auto* right = reinterpret_cast<float*>(stream.sound->data[1]) + stream.sound_filled;
-        const int n =
-            std::min<int>(frame_size - stream.sound_filled, static_cast<int>((samples.size() - at) / 2));
-        for (int i = 0; i < n; ++i, at += 2) {
-            left[i] = static_cast<float>(samples[at]) * (1.0f / 32768);
-            right[i] = static_cast<float>(samples[at + 1]) * (1.0f / 32768);
-        }
-        stream.sound_filled += n;
-        if (stream.sound_filled == frame_size) {
-            const int result = encode_sound();
-            if (result < 0) return result;
-        }
-    }
-    return 0;
+    return true;
+}
+
+// Converts interleaved 16-bit stereo into the planar float frame being filled, up to its end;
+// returns how many stereo frames it took.
+int fill_sound(const int16_t* samples, int frames) {
+    auto* left = reinterpret_cast<float*>(stream.sound->data[0]) + stream.sound_filled;
+    auto* right = reinterpret_cast<float*>(stream.sound->data[1]) + stream.sound_filled;
+    const int n = std::min(stream.sound->nb_samples - stream.sound_filled, frames);
+    for (int i = 0; i < n; ++i) {
+        left[i] = static_cast<float>(samples[2 * i]) * (1.0f / 32768);
+        right[i] = static_cast<float>(samples[2 * i + 1]) * (1.0f / 32768);
+    }
+    stream.sound_filled += n;
+    return n;
 }
 
 void run_encoder() {
@@ -156,10 +167,8 @@
             std::unique_lock<std::mutex> hold(stream.lock);
             stream.queued.wait(hold, [] { return !stream.work.empty() || stream.closing || stream.failed; });
             if (stream.failed || stream.work.empty()) return;
-            next = std::move(stream.work.front());
+            next = stream.work.front();
             stream.work.pop_front();
-            stream.sound_waiting -= next.sound.size() * sizeof(int16_t);
-            if (next.picture < 0) stream.freed.notify_all();
         }
         // An interrupted run removes the file: nothing more is encoded into it.
         if (cleanup_interrupted()) return;
@@ -172,7 +181,10 @@
             stream.free_pictures.push_back(next.picture);
             stream.freed.notify_all();
         } else {
-            result = add_sound(next.sound);
+            result = encode_sound(next.sound, next.sound->nb_samples);
+            std::lock_guard<std::mutex> hold(stream.lock);
+            stream.free_sounds.push_back(next.sound);
+            stream.freed.notify_all();
         }
         if (result < 0) {
             std::lock_guard<std::mutex> hold(stream.lock);
@@ -200,7 +212,10 @@
     av->avcodec_free_context(&stream.video);
     av->avcodec_free_context(&stream.audio);
     av->av_packet_free(&stream.packet);
-    av->av_frame_free(&stream.sound);
+    for (AVFrame*& sound : stream.sounds) av->av_frame_free(&sound);
+    stream.sounds.clear();
+    stream.free_sounds.clear();
+    stream.sound = nullptr;  // it was one of them
     for (AVFrame*& picture : stream.pictures) av->av_frame_free(&picture);
     stream.pictures.clear();
 }
@@ -222,8 +237,7 @@
     stream.video = av->avcodec_alloc_context3(x264);
     stream.audio = av->avcodec_alloc_context3(aac);
     stream.packet = av->av_packet_alloc();
-    stream.sound = av->av_frame_alloc();
-    if (!stream.video || !stream.audio || !stream.packet || !stream.sound) return "out of memory";
+    if (!stream.video || !stream.audio || !stream.packet) return "out of memory";
 
     // H.264 at the frame rate of the kept frames; the thread count and everything not named here
     // are libx264's own for preset medium.
@@ -255,11 +269,17 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av->av_channel_layout_copy(&a->ch_layout, &stereo);
     if ((result = open_encoder(a, aac, mp4)) < 0) return "the AAC encoder would not start: " + reason(result);
-    stream.sound->format = a->sample_fmt;
-    stream.sound->sample_rate = a->sample_rate;
-    stream.sound->nb_samples = a->frame_size;
-    av->av_channel_layout_copy(&stream.sound->ch_layout, &a->ch_layout);
-    if (av->av_frame_get_buffer(stream.sound, 0) < 0) return "out of memory";
+    for (int i = 0; i < SOUND_FRAMES; ++i) {
+        AVFrame* sound = av->av_frame_alloc();
+        if (!sound) return "out of memory";
+        stream.sounds.push_back(sound);
+        sound->format = a->sample_fmt;
+        sound->sample_rate = a->sample_rate;
+        sound->nb_samples = a->frame_size;
+        av->av_channel_layout_copy(&sound->ch_layout, &a->ch_layout);
+        if (av->av_frame_get_buffer(sound, 0) < 0) return "out of memory";
+        stream.free_sounds.push_back(sound);
+    }
     for (int i = 0; i < PICTURES; ++i) {
         stream.pictures.push_back(av->av_frame_alloc());
         if (!stream.pictures.back() || !new_picture(stream.pictures.back())) return "out of memory";
@@ -344,16 +364,20 @@
 }
 
 void video_sound(const int16_t* samples, int frames) {
-    if (frames <= 0) return;
-    const size_t bytes = static_cast<size_t>(frames) * 2 * sizeof(int16_t);
-    std::unique_lock<std::mutex> hold(stream.lock);
-    while (!stream.freed.wait_for(hold, std::chrono::milliseconds(50),
-                                  [] { return stream.sound_waiting < SOUND_WAITING_MOST || stream.failed; }))
-        if (cleanup_interrupted()) return;
-    if (stream.failed) return;
-    stream.work.push_back({-1, std::vector<int16_t>(samples, samples + static_cast<size_t>(frames) * 2)});
-    stream.sound_waiting += bytes;
-    stream.queued.notify_one();
+    while (frames > 0) {
+        if (!stream.sound && !next_sound()) return;
+        // Converted without the lock: the frame is the frame loop's until it is queued.
+        const int taken = fill_sound(samples, frames);
+        samples += static_cast<size_t>(taken) * 2;
+        frames -= taken;
+        if (stream.sound_filled == stream.sound->nb_samples) {
+            std::lock_guard<std::mutex> hold(stream.lock);
+            stream.work.push_back({-1, stream.sound});
+            stream.queued.notify_one();
+            stream.sound = nullptr;
+            stream.sound_filled = 0;
+        }
+    }
 }
 
 bool video_broken() {
@@ -372,7 +396,7 @@
     if (!stream.failed) {
         // The last short frame of sound (the AAC encoder takes one at the end), then what both
         // encoders still hold.
-        if (stream.sound_filled > 0) result = encode_sound();
+        if (stream.sound_filled > 0) result = encode_sound(stream.sound, stream.sound_filled);
         if (result >= 0) result = encode(stream.audio, stream.audio_out, nullptr);
         if (result >= 0) result = encode(stream.video, stream.video_out, nullptr);
         if (result >= 0) result = av->av_write_trailer(stream.muxer);
